When two or more cases name the same remark file, one `KeptRemarkTexts::Resolve` call treats every request that cannot be answered at once as a separate file. The same file is then looked at and read once per request, and a file that changes between those looks can give its cases different texts in one search. Within a `Resolve` call, each remark file should be looked at and read at most once, and all requests naming it should get the same text. A request for an unreadable file should still get its own remark column.

`Resolve` makes one `Pending` for every request that the kept entries cannot answer at once. `Pending` is keyed by a request index, and nothing compares stems, so two requests with the same stem become two independent pieces of work. Each one lands in `toLook` unless the look ahead already settled it, and each one whose `read` is set lands in `toRead`.

The present code does know that two cases can name one file. The loop after the looks starts with a check on `e->stamp == stamp`, and its comment speaks of a file two cases name. The loop after the reads starts with the same check. Both checks come too late, though: the second look or the second read has already been made by then, and the check only discards the result.

The duplicate work is the smaller half of the problem. The larger half is that two looks at one file happen at two different moments. If the file appears between them, the first `Pending` can see `Missing` while the second sees `Found`. With `run` equal to 0, the missing branch just forgets the stem, so no entry records that this call already has an answer, and the second request goes on to a read. Two cases that share a remark then show different texts in the same search.

There is also a case where the late check does not catch the duplicate at all. After `Settle`, the code tests `n.known` before it calls `Answer`, so an entry can come out of `Settle` knowing nothing, probably because the text did not fit in what may be kept. The second `Pending` then finds no known entry, increments `filesRead_` again and settles the same text a second time.

The cause is that the unit of work is the request, when it should be the file. I therefore want the first loop to collect only the indices of unanswered requests in `waiting`, and a second step to turn these into `Pending` items, one per distinct stem. Looks and reads then run over files, and a last step gives every request its answer.

The alternative would be to keep one `Pending` per request and add more checks like the existing stamp checks before the looks and before the reads. That does not work well, because looks and reads run side by side, and at that point no entry has been settled that a check could consult. Grouping before any thread starts needs no coordination between threads.

To find the first request of each stem I use `StemSlots`, which the class already has for its loaded entries. Its `Build` promises that a stem shared by two entries finds the first one, which is exactly the question here. A `std::unordered_map` would also do, but it allocates a node per stem, and a first search may have a very large number of files waiting. `found` alone cannot serve as the key, because a stem with no entry yet has a null pointer there.

For each position `k` in `waiting`, `fileOf[k]` holds the index of its `Pending`. When the slot lookup returns `k` itself, a new `Pending` is made; otherwise the index of the first one is copied. That index is always filled in already, because the first position of a stem is lower than every later one. `pending` is complete before any pointer into it goes into `toLook`, so those pointers stay good.

The result of the look ahead moves into this grouping step. Today the first loop pushes a `Pending` with `looked` true when `lookSeen` is something other than `Found`. The new code applies the same conditions, including `e->known` and `e->looked == passes_`, to the entry of the first request. Requests with one stem share one entry, so the first request's entry speaks for all of them. No entry is created between the lookup and this step, so the pointers in `found` are still valid.

With one `Pending` per stem, the two stamp checks have nothing left to catch. The decision in the first loop depends only on the entry, so requests with the same stem either are all answered there or all wait. A waiting stem therefore cannot have an entry already stamped by this call, and each stem is settled once. I remove both checks, since keeping them would suggest a case that no longer exists.

The unreadable case needs care, because its answer is not a property of the file. Today each such request gets `r.text = r.column`, and two cases that share a file can have different columns. Copying the first request's text to the others would be wrong here. `Pending` therefore gets an `unreadable` flag, set both when the look says `Unreadable` and when the read fails, and the last loop gives each request its own column. In every other outcome the later requests take over the first one's text, including the empty text of a missing file.

Take two requests with the stem "A7" and the columns "x" and "y", for a regular file that no kept entry stands for. Today `pending` has two items, both are looked at, both go into `toRead`, and the second result is dropped or settled again. With the new code `waiting` has two indices, `pending` has one item, and `fileOf` is 0 and 0. There is one look and one read, and both requests end with the same text. If "A7" is a folder instead, the one `Pending` is marked unreadable, and the requests get "x" and "y", as they do today.

Files named by a single request keep their path: the same look, the same comparisons, the same read and the same `Answer`. `pending` is also still ordered by the first request that names each file, so new entries are made in the same order. The one counting difference is `filesRead_`, which `FilesRead` probably returns: a shared file whose text is not kept now counts once per call instead of once per request. That matches what the counter is meant to say.

A test should resolve two requests that share a stem in one call, with different columns, and check three outcomes: the same text for a readable file, an empty text for both when the file is missing, and each request's own column when a folder stands at the name. `FilesRead` should rise by one for the readable file, but that alone does not distinguish the two versions when the text is kept, since the stamp check already prevents the second count. A third request with another stem between the two would also pin down that the answers reach the right requests.

@@ -348,15 +348,7 @@
         for (size_t from, to; items.Next(from, to);)
             for (size_t i = from; i < to; ++i) found[i] = Find(requests[i].stem);
     });
-    struct Pending {
-        size_t request;
-        bool looked;
-        RemarkFileLook look;
-        bool read = false, ok = false;
-        std::string text{};
-        static Pending ToLook(size_t i) { return {i, false, {}}; }
-    };
-    std::vector<Pending> pending;
+    std::vector<size_t> waiting;  // the requests not answered at once
     for (size_t i = 0; i < requests.size(); ++i) {
         Request& r = requests[i];
         r.text = {};
@@ -372,17 +364,43 @@
                 Answer(*e, r, stamp);
                 continue;
             }
-            if (e->looked == passes_ && e->lookSeen != RemarkFileLook::Seen::Found) {
-                RemarkFileLook look;
-                look.seen = e->lookSeen;
-                pending.push_back({i, true, look, false, false, {}});
-                continue;
-            }
         }
-        pending.push_back(Pending::ToLook(i));
-    }
-
-    // One look at each other file.
+        waiting.push_back(i);
+    }
+
+    // The files they wait for, each once however many requests name it: one look and one read at most
+    // serve them all, so they get the same text even when the file changes meanwhile.
+    struct Pending {
+        size_t request;  // the first that names the file; the others take over its answer
+        bool looked = false;
+        RemarkFileLook look{};
+        bool read = false, ok = false;
+        bool unreadable = false;  // each request's own column stands for the file
+        std::string text{};
+    };
+    const auto waitingStem = [&](size_t k) { return requests[waiting[k]].stem; };
+    StemSlots byStem;
+    byStem.Build(waiting.size(), waitingStem);
+    std::vector<Pending> pending;
+    pending.reserve(waiting.size());
+    std::vector<size_t> fileOf(waiting.size());  // where in pending the file of each one is
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        const size_t first = *byStem.Find(waitingStem(k), waitingStem);
+        if (first != k) {
+            fileOf[k] = fileOf[first];
+            continue;
+        }
+        fileOf[k] = pending.size();
+        Pending& p = pending.emplace_back(Pending{waiting[k]});
+        // A file the look ahead saw missing or unreadable needs no second look.
+        const Entry* e = found[p.request];
+        if (e && e->known && e->looked == passes_ && e->lookSeen != RemarkFileLook::Seen::Found) {
+            p.looked = true;
+            p.look.seen = e->lookSeen;
+        }
+    }
+
+    // One look at each file the look ahead did not settle.
     std::vector<Pending*> toLook;
     for (Pending& p : pending)
         if (!p.looked) toLook.push_back(&p);
@@ -393,10 +411,7 @@
     for (Pending& p : pending) {
         Request& r = requests[p.request];
         Entry* e = Find(r.stem);
-        if (e && e->known && e->stamp == stamp) {
-            // An earlier request of this pass, for a file two cases name, settled the entry.
-            Answer(*e, r, stamp);
-        } else if (p.look.seen == RemarkFileLook::Seen::Missing) {
+        if (p.look.seen == RemarkFileLook::Seen::Missing) {
             // Only a watch tells when a missing file turns up.
             if (run == 0) {
                 Forget(r.stem);
@@ -411,7 +426,7 @@
             // Not a file the search can read: the stored text stands for it, and it is looked at
             // again next time.
             Forget(r.stem);
-            r.text = r.column;
+            p.unreadable = true;
         } else if (e && e->known && !e->missing && e->settled && e->id == p.look.id) {
             e->watchable = p.look.watchable;
             e->watchRun = p.look.watchable ? run : 0;
@@ -421,7 +436,7 @@
         }
     }
 
-    // The files nothing kept stands for are read, through the bounded reader the windows use.
+    // The files nothing kept stands for are read, each once, through the bounded reader the windows use.
     std::vector<Pending*> toRead;
     for (Pending& p : pending)
         if (p.read) toRead.push_back(&p);
@@ -431,18 +446,24 @@
     });
     for (Pending* p : toRead) {
         Request& r = requests[p->request];
-        Entry* e = Find(r.stem);
-        if (e && e->known && e->stamp == stamp) {
-            Answer(*e, r, stamp);
-        } else if (!p->ok) {
+        if (!p->ok) {
             Forget(r.stem);
-            r.text = r.column;
-        } else {
-            ++filesRead_;
-            Entry& n = Slot(r.stem);
-            Settle(n, p->look, run, r, std::move(p->text));
-            if (n.known) Answer(n, r, stamp);
+            p->unreadable = true;
+            continue;
         }
+        ++filesRead_;
+        Entry& n = Slot(r.stem);
+        Settle(n, p->look, run, r, std::move(p->text));
+        if (n.known) Answer(n, r, stamp);
+    }
+
+    // The other requests for a file take over what its first one got; for a file that cannot be read
+    // each one's own column stands.
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        const Pending& p = pending[fileOf[k]];
+        Request& r = requests[waiting[k]];
+        if (p.unreadable) r.text = r.column;
+        else if (p.request != waiting[k]) r.text = requests[p.request].text;
     }
 }
 
